In the home shell rule tests, the narrow-window table and the chip table carry enum values as plain ints. The expected face is cast to int on the way in and again at the comparison. The registration uses -1 for "no status yet" and is cast back before use, and a set of int constants exists only to feed the rows. This hides what a row means and lets any integer pass as a face or a registration. Make both tables hold the real types, with a missing status expressed as missing. Keep the rows, their names and expected values unchanged.

Two of the data tables here lose type information for no benefit. In `narrowWindow_data` the `face` column is declared as int, so the function defines three int constants from `NarrowFace`, streams those, and `narrowWindow` casts the result of `narrowFace` to int before comparing. In `chip_data` the `registration` column is also an int. It holds either a cast `RegistrationStatus` or -1, and `chip` has to undo that encoding before it can call `chipLook`.

The comment above `narrowWindow_data` admits that the face is an int only because the column is declared int. That is a circular reason. The same table already has an `AppSection` column, streams `S::Recents` into it and fetches it back as `AppSection`, so an enum class works as a QTest column in this file. `NarrowFace` is also a plain enum class, so it can travel the same way, and both the constants and the cast in the comparison become unnecessary.

The local constants also read awkwardly. In `narrowWindow_data`, `call` is an int meaning the `Call` face, while the column named `call` is a bool meaning that a call is listed. A row such as "a call replaces the section" ends in `true << true << call << false`, and the reader has to remember which of the two is meant. With a local alias for `NarrowFace`, the same row says `F::Call`, which matches how the rows already write `S::Recents`.

The registration column needs more care, because it has one more state than the enum: no status at all. `chipLook` takes a `std::optional<SipStatus>`, and its header describes the empty case as the time before the first status. The matching column type is therefore `std::optional<RegistrationStatus>`. The empty optional then replaces -1, and `chip` no longer needs the `registration < 0` test or the cast back from int.

There is a catch in how QTest fills a row. The stream operator deduces the type of the value it is given, and that type has to be the column's type. Streaming a bare `RegistrationStatus::registered` into an optional column compiles but does not match when the test runs. I could keep a block of local constants, each declared as an optional, but that preserves most of the clutter I want to remove.

Instead I give `chip_data` a small local lambda, `row`, whose second parameter is `std::optional<RegistrationStatus>`. Passing an enumerator or `std::nullopt` converts at the call, and the single streaming statement inside the lambda always sends the column's exact type. The lambda also takes the `QList<bool>` as a parameter, so the rows can write `{true, false}` without repeating the type name twelve times. Most rows then fit on one line, which makes the table easier to scan by column.

I keep `ownStatus` and `detail` as `const char *` parameters, so they are streamed in the same form as the literals are now and reach the `QString` columns through the same operator. The colour is a `const QColor &`, which streams as a `QColor`, just as the constants do today. This matters because the detail strings contain a middle dot, and I do not want their conversion to take a different path.

Take the row "no status yet". At present it stores -1, `chip` sees that -1 is below zero and passes an empty `std::optional<SipStatus>`, and the row expects grey with "Ext. 1001 · Offline". With the new column the row stores `std::nullopt`, the condition on `registration` is false, and `chipLook` receives the same empty optional. The inputs to the function and the expected results are identical.

The row "two lines, one registered" shows the other branch. Today it stores the int value of `registered`, casts it back, and builds a status with `overall`. Afterwards it stores an optional holding `RegistrationStatus::registered`, and `overall(*registration)` receives that enumerator directly. The lines are still true and false, and the expectation is still amber with "2 lines · 1 of 2 ready". On the narrow side, the row "the keypad page" expects `NarrowFace::KeypadPage` instead of its int value, compared with the uncast result of `narrowFace`.

The one edge to watch is an optional whose contained enumerator has the value zero. The condition `registration ? … : …` asks whether the optional holds a value, not what that value is. The "unregistered" row therefore still produces a real `SipStatus`, although `unregistered` is the first enumerator. That row and "no status yet" expect the same colour and detail, so the table alone does not reveal a mix-up between them, and the condition has to be right by reading.

I considered putting `std::optional<SipStatus>` in the column, so that `chip` needs no conversion at all. Then each row that has a status would have to call `overall` on its registration. Keeping the conversion as one expression in `chip` is simpler, and the rows go on naming only the registration, which is the thing that varies.

No new cases are needed, because the existing rows are the check: the same row names, inputs and expectations must still pass. The order of the values inside `row` has to follow the order of the `addColumn` calls, namely registration, lines, own status, colour and detail. A failed face comparison may print its values a little differently, since it now compares enums, but the row name still identifies the case. What changes is that a stray integer can no longer stand in for a face or a registration.

@@ -107,37 +107,36 @@
     QCOMPARE(tavu::shownSection(current, wide, serverFeatures), shown);
   }
 
-  // narrowFace picks KeypadPage, Call or Section; the face travels as an int because the column is
-  // declared int.
+  // narrowFace picks KeypadPage, Call or Section.
   void narrowWindow_data() {
     QTest::addColumn<AppSection>("current");
     QTest::addColumn<bool>("serverFeatures");
     QTest::addColumn<bool>("call");
-    QTest::addColumn<int>("face");
+    QTest::addColumn<NarrowFace>("face");
     QTest::addColumn<bool>("dialButton");
-    const int page = int(NarrowFace::KeypadPage), call = int(NarrowFace::Call), section = int(NarrowFace::Section);
-    QTest::newRow("the calls with the dial button") << S::Recents << true << false << section << true;
-    QTest::newRow("the contacts with the dial button") << S::Contacts << true << false << section << true;
-    QTest::newRow("the inbox without it") << S::Voicemail << true << false << section << false;
-    QTest::newRow("the settings without it") << S::Settings << true << false << section << false;
-    QTest::newRow("the keypad page") << S::Keypad << true << false << page << false;
+    using F = NarrowFace;
+    QTest::newRow("the calls with the dial button") << S::Recents << true << false << F::Section << true;
+    QTest::newRow("the contacts with the dial button") << S::Contacts << true << false << F::Section << true;
+    QTest::newRow("the inbox without it") << S::Voicemail << true << false << F::Section << false;
+    QTest::newRow("the settings without it") << S::Settings << true << false << F::Section << false;
+    QTest::newRow("the keypad page") << S::Keypad << true << false << F::KeypadPage << false;
     // A call replaces whatever face would otherwise show, including the keypad page in the next
     // row.
-    QTest::newRow("a call replaces the section") << S::Recents << true << true << call << false;
-    QTest::newRow("a call replaces the keypad page") << S::Keypad << true << true << call << false;
+    QTest::newRow("a call replaces the section") << S::Recents << true << true << F::Call << false;
+    QTest::newRow("a call replaces the keypad page") << S::Keypad << true << true << F::Call << false;
     // Without server features a narrow window lists the keypad, so it shows as an ordinary section
     // with no keypad page and no dial button.
-    QTest::newRow("without server features the keypad is a section") << S::Keypad << false << false << section
+    QTest::newRow("without server features the keypad is a section") << S::Keypad << false << false << F::Section
                                                                      << false;
   }
   void narrowWindow() {
     QFETCH(AppSection, current);
     QFETCH(bool, serverFeatures);
     QFETCH(bool, call);
-    QFETCH(int, face);
+    QFETCH(NarrowFace, face);
     QFETCH(bool, dialButton);
     const NarrowFace shownFace = narrowFace(current, serverFeatures, call);
-    QCOMPARE(int(shownFace), face);
+    QCOMPARE(shownFace, face);
     // The dial button is judged against the section a narrow window shows (wide is false). For the
     // keypad with features that section is Recents, yet the button is off because the face is
     // KeypadPage; in this table only the Section face over Recents or Contacts shows it.
@@ -181,48 +180,45 @@
 
   // The lines column gives one registered flag per line, and ownStatus is the user's status key.
   void chip_data() {
-    QTest::addColumn<int>("registration");  // -1: no status yet
+    QTest::addColumn<std::optional<RegistrationStatus>>("registration");  // nullopt: no status yet
     QTest::addColumn<QList<bool>>("lines");
     QTest::addColumn<QString>("ownStatus");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("detail");
-    // -1 is no RegistrationStatus; chip turns it into an absent SipStatus.
-    const int none = -1;
-    const int registered = int(RegistrationStatus::registered), registering = int(RegistrationStatus::registering),
-              failed = int(RegistrationStatus::failed), unregistered = int(RegistrationStatus::unregistered);
+    using R = RegistrationStatus;
+    // A streamed value must have exactly its column's type; the parameters convert a bare
+    // RegistrationStatus or nullopt to the optional that the registration column holds.
+    const auto row = [](const char *name, std::optional<R> registration, const QList<bool> &lines,
+                        const char *ownStatus, const QColor &color, const char *detail) {
+      QTest::newRow(name) << registration << lines << ownStatus << color << detail;
+    };
     // One line shows its extension and several show a count. All lines registered reads Ready,
     // some read "1 of 2 ready" in amber, none read Offline. The colour follows the registration
     // unless the own status is dnd (red), busy (amber) or invisible (grey). Status keys outside
     // those and available show as "Available", with the word prefixed to the detail.
-    QTest::newRow("no status yet") << none << QList<bool>{false} << "available" << kGrey << "Ext. 1001 · Offline";
-    QTest::newRow("registered") << registered << QList<bool>{true} << "available" << kGreen << "Ext. 1001 · Ready";
-    QTest::newRow("registering") << registering << QList<bool>{false} << "available" << kAmber
-                                 << "Ext. 1001 · Connecting";
-    QTest::newRow("failed") << failed << QList<bool>{false} << "available" << kRed << "Ext. 1001 · Offline";
-    QTest::newRow("unregistered") << unregistered << QList<bool>{false} << "available" << kGrey
-                                  << "Ext. 1001 · Offline";
-    QTest::newRow("two lines, both registered") << registered << QList<bool>{true, true} << "available" << kGreen
-                                                << "2 lines · Ready";
-    QTest::newRow("two lines, one registered") << registered << QList<bool>{true, false} << "available" << kAmber
-                                               << "2 lines · 1 of 2 ready";
-    QTest::newRow("three lines, none registered") << failed << QList<bool>{false, false, false} << "available"
-                                                  << kRed << "3 lines · Offline";
-    QTest::newRow("do not disturb, two lines, one registered")
-        << registered << QList<bool>{false, true} << "dnd" << kRed << "Do not disturb · 2 lines · 1 of 2 ready";
-    QTest::newRow("busy") << registered << QList<bool>{true} << "busy" << kAmber << "Busy · Ext. 1001 · Ready";
-    QTest::newRow("appear offline while registered") << registered << QList<bool>{true} << "invisible" << kGrey
-                                                     << "Appear offline · Ext. 1001 · Ready";
-    QTest::newRow("an unknown status shows as available") << registered << QList<bool>{true} << "away" << kGreen
-                                                          << "Available · Ext. 1001 · Ready";
+    row("no status yet", std::nullopt, {false}, "available", kGrey, "Ext. 1001 · Offline");
+    row("registered", R::registered, {true}, "available", kGreen, "Ext. 1001 · Ready");
+    row("registering", R::registering, {false}, "available", kAmber, "Ext. 1001 · Connecting");
+    row("failed", R::failed, {false}, "available", kRed, "Ext. 1001 · Offline");
+    row("unregistered", R::unregistered, {false}, "available", kGrey, "Ext. 1001 · Offline");
+    row("two lines, both registered", R::registered, {true, true}, "available", kGreen, "2 lines · Ready");
+    row("two lines, one registered", R::registered, {true, false}, "available", kAmber, "2 lines · 1 of 2 ready");
+    row("three lines, none registered", R::failed, {false, false, false}, "available", kRed, "3 lines · Offline");
+    row("do not disturb, two lines, one registered", R::registered, {false, true}, "dnd", kRed,
+        "Do not disturb · 2 lines · 1 of 2 ready");
+    row("busy", R::registered, {true}, "busy", kAmber, "Busy · Ext. 1001 · Ready");
+    row("appear offline while registered", R::registered, {true}, "invisible", kGrey,
+        "Appear offline · Ext. 1001 · Ready");
+    row("an unknown status shows as available", R::registered, {true}, "away", kGreen,
+        "Available · Ext. 1001 · Ready");
   }
   void chip() {
-    QFETCH(int, registration);
+    QFETCH(std::optional<RegistrationStatus>, registration);
     QFETCH(QList<bool>, lines);
     QFETCH(QString, ownStatus);
     QFETCH(QColor, color);
     QFETCH(QString, detail);
-    const std::optional<SipStatus> status =
-        registration < 0 ? std::nullopt : std::optional(overall(RegistrationStatus(registration)));
+    const std::optional<SipStatus> status = registration ? std::optional(overall(*registration)) : std::nullopt;
     // "1001" matches the first line's extension from registrations.
     const ChipLook look = chipLook(status, QStringLiteral("1001"), registrations(lines), ownStatus);
     QCOMPARE(look.color, color);
